On a wide window the video catalogue shows one card per row, stretched to the full width. Each poster keeps its ratio, so it grows as tall as the screen and the reader scrolls past one huge picture after another. Let the cards stand side by side where there is room, up to three in a row, in reading order from the start side. Cards sharing a row should be equally tall, with their bottom lines level. A narrow window should keep its single column, and resizing must not load the catalogue or the posters again.

The built page is a box with a single QVBoxLayout. It takes the PortalNotice when there are no items, then one VideoCard per item, with a spacing of 24. Each card therefore gets the whole width of the box, whatever that width is. Nothing in build() looks at the width at all.

That matters because of the poster. It sits in an AspectBox with the ratio 9.0 / 16.0, so its height follows the card's width. If the cards are given 1120 pixels, a poster is 1120 wide and 630 high, and the title, the counts and the link come below it. A page of 12 such cards has 7560 pixels of posters alone. On a desktop window the reader sees roughly one video at a time, which is a poor way to browse a catalogue.

What I want is a column count that follows the width. I choose 340 as the narrowest useful card, keep the gap of 24, and stop at three columns. The count is the integer quotient of the width plus 24 by 340 plus 24, held between 1 and 3. At 703 pixels this gives 727 / 364, which is 1, and at 704 it gives 728 / 364, which is exactly 2. Three columns begin at 1068.

For the 1120 pixels above, 1144 / 364 gives 3 columns. Two gaps take 48, and the remaining 1072 divided by 3 gives cards 357 wide, with posters about 201 high. The 12 videos stand in four rows instead of twelve. At 600 pixels, 624 / 364 is 1, so the card still takes all 600 pixels and the poster is still about 337 high, as it is under the present code.

The cap of three is deliberate. Without it, a very wide window would give five or more small cards in a row, and the eye loses the order. Past three columns the cards simply grow again. The default page of 12 also divides evenly by 1, 2 and 3, so a full page leaves no ragged last row at any column count.

FlowLayout is already used by this page for the chips, so I consider it first. It wraps items into rows, but as far as its interface tells, it knows nothing of equal column widths: it probably places items at their own size hints, which suits chips and not cards. A QGridLayout has equal columns, but its column count is fixed when the widgets go in. I would have to take every card out and put it back whenever the width crosses a threshold. A small QLayout of its own, which computes the columns from the rectangle it receives, needs neither resize handling nor stored state.

The layout has to answer heightForWidth honestly, because the surrounding column and the scroll area depend on that answer to know how long the page is. I use one function for both measuring and placing, with a flag that says whether the cards move, so the two cannot drift apart. Each row takes the height of its tallest card at the column's width. The answer is the sum of the rows and the gaps between them, and 0 for no cards.

The minimum size stays modest: the widest and the tallest minimum of any single card. If it reported the height of all cards stacked, the scroll area would keep a blank stretch under the rows on a wide window. The widest minimum also enters the column count. A card whose counts need more than 340 pixels lowers the number of columns instead of being squeezed.

Direction needs care, since the page's texts are in a right-to-left script. The cells are computed from left to right and then mirrored with QStyle::visualRect according to the parent widget's direction. In the 1120 example, a right-to-left page puts the first card at x 763, the second at 382 and the third at 1. The pixel lost in the integer division ends up on the far side of the last column, where it does no harm. The cards are created in item order, so the default Tab order should follow the reading order too.

Cards in one row rarely have the same natural height: a title may wrap to another line, and a card whose poster address is unusable has no picture at all. All cells of a row get the row's height, so inside the card the spare space must go somewhere sensible. I give the text column the stretch and put a stretch of its own just before the link line. The links of a row then line up at the bottom. In a single column there is no spare height, and an empty stretch brings no extra spacing in a QBoxLayout, so a card there looks as it does now.

The posters keep their cacheWidth of 800 whatever the number of columns. Tying it to the column width would save some memory, but crossing a threshold would then mean another decode or even another request. One fixed width covers a single-column card, which is at most 703 logical pixels wide before a second column appears. Resizing also never touches the section's key, because the layout only moves widgets that already exist. Neither the catalogue nor the pictures are loaded again.

The accessor cards() collects CardButton children with Qt::FindDirectChildrenOnly. This is the main reason to make the grid a nested layout and not a widget: the cards keep the built box as their parent, so the search still finds them, in the same order. The tests compare the size of cards() with the expected number, and another one takes its first entry as the place to land on after a page change. Both expectations hold with the nested layout.

The empty catalogue keeps its notice across the full width, and no grid is made in that case. The page row stays below the cards in the outer column, at the same distance of 24, because the column and the grid now share one constant for it. The row itself and the condition under which it appears do not change.

A test should build a page with a handful of videos and resize it. At a narrow width all cards should share one x and stand below each other. At a width that leaves the cards 704 pixels or slightly more, the first two should share one y and have equal heights, with the first on the start side. Widening far beyond 1068 should still leave three to a row. The number of requests should stay at one throughout. It still has to be checked that CardButton lets itself grow to the height of its cell, which it probably does with the default size policy.

@@ -4,7 +4,8 @@
  * reload() turns them into a key, and a changed key makes the section load again. The loader reads
  * the same two fields, the reply is parsed into a VideoCatalogPage, and build() turns that into
  * cards. The state therefore has to be updated before the key is set. A click on a card opens its
- * public link.
+ * public link. The cards stand in one to three columns, as many as the width holds; VideoGrid
+ * works that out each time it is laid out, so a resize moves the cards and loads nothing.
  */
 #include "news/video_page.h"
 
@@ -31,8 +32,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 
@@ -53,6 +56,116 @@
     const QJsonValue reply = co_await client->read(core::endpoints::videoCatalog, query);
     co_return VideoCatalogPage::fromReply(reply);
 }
+
+// A further column appears only when every card keeps at least this width.
+constexpr int narrowestCard = 340;
+// Past this many columns the cards grow instead. The default page of 12 fills whole rows of one,
+// two or three.
+constexpr int mostColumns = 3;
+// Between two cards, sideways and downwards, and between the cards and the page row.
+constexpr int cardGap = 24;
+
+// Lays the cards out in equal columns, row by row from the start side (the right in
+// right-to-left). The number of columns follows the width it is given, and the cards of one row
+// are all as tall as the tallest of them. It stands inside the column of the built page, which
+// keeps the margins, so it has none of its own.
+class VideoGrid : public QLayout
+{
+public:
+    VideoGrid() = default;
+    ~VideoGrid() override { qDeleteAll(m_items); }
+
+    // Takes ownership of the item.
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+
+    // Qt walks a layout by index until it gets null, so an index past the end is no mistake.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Spare height belongs below the page, not between the rows.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // One card has to fit, no more: the real height comes from heightForWidth(), and a larger
+    // minimum would leave a blank stretch under the rows of a wide page.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = qMax(width, item->sizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int columnsFor(int width) const
+    {
+        // A card that needs more than the usual least width lowers the number of columns rather
+        // than being squeezed.
+        const int least = qMax(narrowestCard, minimumSize().width());
+        // n columns take n cards and n - 1 gaps; the gap added to the width stands for the
+        // missing one. At 340 and 24 the second column comes at 704, the third at 1068.
+        return qBound(1, (width + cardGap) / (least + cardGap), mostColumns);
+    }
+
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Returns the height all rows need at the area's width; the cards move only when apply is
+    // true. Measuring and placing share this, so they cannot disagree.
+    int arrange(const QRect &area, bool apply) const
+    {
+        if (m_items.isEmpty())
+            return 0;
+        const int columns = columnsFor(area.width());
+        const int cardWidth = (area.width() - (columns - 1) * cardGap) / columns;
+        int y = area.y();
+        for (qsizetype first = 0; first < m_items.size(); first += columns) {
+            const qsizetype end = qMin(first + columns, m_items.size());
+            int rowHeight = 0;
+            for (qsizetype i = first; i < end; ++i)
+                rowHeight = qMax(rowHeight, heightOf(m_items.at(i), cardWidth));
+            if (apply) {
+                for (qsizetype i = first; i < end; ++i) {
+                    const int x = area.x() + int(i - first) * (cardWidth + cardGap);
+                    // Computed from the left and mirrored within the area for right-to-left.
+                    m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                                  QRect(x, y, cardWidth, rowHeight)));
+                }
+            }
+            y += rowHeight + cardGap;
+        }
+        // The last row has no gap below it.
+        return y - cardGap - area.y();
+    }
+
+    // Owned, in the order of the catalogue.
+    QList<QLayoutItem *> m_items;
+};
 
 // A poster that could not be loaded: the video icon on the primary container colour.
 class VideoPlaceholder : public QWidget
@@ -85,6 +198,8 @@
     auto *grid = new QGridLayout(stack);
     grid->setContentsMargins(0, 0, 0, 0);
     NetworkArtwork::Options options;
+    // One width for any number of columns, so a resize that changes the columns never asks for
+    // the picture again.
     options.cacheWidth = 800;
     options.fit = ArtworkFit::Cover;
     options.semanticLabel = title;
@@ -103,6 +218,7 @@
     // The signal reports later changes alone, so the state the artwork already has is applied once
     // by hand.
     play->setVisible(artwork->state() != NetworkArtwork::State::Failed);
+    // The height follows the width of the card, so a poster in a narrower column is lower too.
     auto *box = new AspectBox(stack, 9.0 / 16.0);
     // The poster is the top of its card: its corners follow the card's.
     roundCorners(
@@ -111,6 +227,8 @@
     return box;
 }
 
+// One video: the poster, the title, the counts and the link line. Its row in the grid can make it
+// taller than its content, when a neighbour has a longer title or it has no poster itself.
 class VideoCard : public CardButton
 {
 public:
@@ -137,7 +255,8 @@
         auto *text = new QVBoxLayout;
         text->setContentsMargins(14, 0, 14, 0);
         text->setSpacing(8);
-        column->addLayout(text);
+        // Height beyond the content goes to the texts, never to the poster.
+        column->addLayout(text, 1);
 
         auto *titleBlock = new TextBlock(title, this);
         titleBlock->setTextStyle(TextStyle{16, QFont::Bold, 1.6});
@@ -177,6 +296,9 @@
         info->addWidget(durationBox);
         info->addStretch(1);
         text->addLayout(info);
+        // Within the texts the spare height lies above the link line, so the link lines of one row
+        // stand level at the bottom. A card of its natural height has none to spare.
+        text->addStretch(1);
 
         auto *open = new TextBlock(u"باز کردن در آپارات"_s, this);
         open->setTextStyle(currentTheme().labelLarge);
@@ -330,13 +452,18 @@
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(24);
+    layout->setSpacing(cardGap);
     if (page.items.isEmpty()) {
         layout->addWidget(new PortalNotice(u"round/video_library"_s, u"ویدئویی برای نمایش وجود ندارد"_s, std::nullopt,
                                            nullptr, box));
-    }
-    for (const QJsonObject &video : page.items)
-        layout->addWidget(new VideoCard(m_client, video, box));
+    } else {
+        // The grid joins the column before it gets its cards, so it already belongs to the box
+        // that is their parent.
+        auto *grid = new VideoGrid;
+        layout->addLayout(grid);
+        for (const QJsonObject &video : page.items)
+            grid->addWidget(new VideoCard(m_client, video, box));
+    }
     // This depends on the total and not on the items, so an empty page past the end shows the
     // notice together with the page row, which offers a way back.
     if (page.paged()) {
@@ -363,7 +490,8 @@
     if (!shown)
         return result;
     // Only direct children are taken, so a card button nested deeper, for instance within the page
-    // row, would not be counted as a video.
+    // row, would not be counted as a video. The grid is a layout and no widget, so the cards in it
+    // are direct children of the built box, in the order of the catalogue.
     for (CardButton *card : shown->findChildren<CardButton *>(Qt::FindDirectChildrenOnly))
         result.append(card);
     return result;
